The address tests that need no server complete a bare offer id with default hosts. Check that a bare id follows the configured detail host, given as a host name or a full origin, while a complete pasted address keeps its own host.

The opening comment says that the tests without a server rely on a default `Hosts` to complete a bare id. The fixture test does set `HostKey::Detail`, but to the local test server, so that a completed id and a pasted address lead to the same place. That suits a collection test, but it cannot tell two behaviours apart. If `pastedAddresses` moved a complete address onto the configured host, the result there would probably look the same.

The distinction matters because the detail host is a setting. Its value may be a host name, in which case the endpoint's own scheme applies, or a full origin, whose scheme wins. An id has no host and must take the configured one, whereas a pasted address already names its host. I check this with `pastedAddresses` directly, because a second collection run would need a second server to tell the hosts apart. One buffer holds both kinds of line, so each assertion covers the completed id, the untouched address and their order together.

The buffer is 622334455667, then CR LF, then a complete address on detail.1688.com for 622334455668. With default hosts both lines come out on detail.1688.com, which shows nothing about the setting. With the detail host set to `a.example`, the first line must become https://a.example/offer/622334455667.html. With the setting http://a.example, the same line must start with http instead. In both cases the second line must come back exactly as it was pasted. `a.example` already serves as a sample host in the neighbouring test, and nothing connects to it because these are plain text functions.

I leave an empty detail host out. `offerPageAddress` gives an empty string for it, but what `pastedAddress` then hands back for a bare id still has to be checked, so I do not want to fix an expectation for it here. The opening comment also has to change, because it counts two tests without a server and mentions just the default `Hosts` for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an offer address is picked out of pasted text, first as plain text functions and then
- * through a whole collection. The first two tests need no server: a default Hosts supplies the
- * address that a bare id is completed to. The fixture test points the Detail host at the local
+ * through a whole collection. The first three tests need no server: a default Hosts supplies the
+ * address that a bare id is completed to, and the third test sets the Detail host to other
+ * values, for which no request is made. The fixture test points the Detail host at the local
  * test server, so that a completed id and a pasted address lead to the same place. It then runs
  * the same buffer twice, without and with a pace, against one server whose request record spans
  * both runs.
@@ -64,6 +65,20 @@
               "https://detail.1688.com/offer/622334455667.html\r\n\r\nhttps://a.example/x");
 }
 
+TEST(PastedAddress, OnlyABareIdFollowsTheDetailHost) {
+    // A host name alone is given https, a full origin keeps its own scheme. The address on the
+    // second line names its host itself, so it comes out the same for both settings.
+    const std::string whole = "https://detail.1688.com/offer/622334455668.html";
+    const std::string buffer = "622334455667\r\n" + whole;
+    Hosts hosts;
+    hosts.set(HostKey::Detail, "a.example");
+    EXPECT_EQ(pastedAddresses(buffer, hosts),
+              "https://a.example/offer/622334455667.html\r\n" + whole);
+    hosts.set(HostKey::Detail, "http://a.example");
+    EXPECT_EQ(pastedAddresses(buffer, hosts),
+              "http://a.example/offer/622334455667.html\r\n" + whole);
+}
+
 class PastedAddressCollectTest : public test::WebServerTest {};
 
 TEST_F(PastedAddressCollectTest, AShareTextAndABareIdAreCollected) {
